The music player's fade tests do not really check how long a fade takes. Each looks at the volume around the middle and again after the expected end, so a fade that finishes far too early still passes. The fade back to the default music is only looked at once it is over, so an instant switch would pass too. The test that cuts over during a fade never confirms that the fade is still running at that point. Make these tests fail when a fade ends clearly too early or too late, and keep the existing checks.

The tests around `Play` with a cross-fade and the one-second fade-in of the default music share a weakness: they accept a range of fade lengths much wider than intended. They sample a fade somewhere in the middle and then once more after it should be over. The late sample catches a fade that is too slow. Nothing catches one that is too fast, because a fade that ended long ago looks the same as one that ended a moment ago.

The cross-fade test shows this with numbers. Its comment adds 1.0 and 1.1 to get 2.1 s, just past the 2 s fade. Suppose the player ran a straight fade of 1.2 s instead. At 1.0 s `oldSource` would be at about 0.17, which satisfies both the lower bound of 0 and the upper bound of 0.8. At 2.1 s the old source would have stopped and the new one would be at 1. The test would pass although the requested time was ignored.

The fade-in test has the same hole. It checks at 0.5 s that the volume lies strictly between 0 and 1, and then runs another 0.6 s and expects 1. A straight fade of 0.6 s gives about 0.83 at the first check and 1 at the second, so it passes. `FadeInDefaultMusic` is documented as a 1 s cross-fade, and that second is exactly what the test leaves open. It also looks only at the volume in these checks, so a source whose volume rises while it plays nothing would satisfy them.

The way back in the cross-fade test is weaker still. After `PlayDefaultMusic(1.f)` it runs 1.1 s and looks at the result, and at no point does it look at the fade itself. A player that ignored the 1 s and switched at once on the free source would pass. I want the theme to start at volume 0 while the other source still plays, and then the same check on the fade's end as on the way out.

The missing piece is a sample shortly before the expected end. Tightening the mid-fade bounds would be the obvious alternative, but it would tie the tests to one curve, and the file's comments treat volumes inside a fade as ranges. What a fade promises whatever its curve is that it is unfinished just before its end and finished just after it. So I bracket the end and leave the existing mid-fade checks as they are.

Three fades need this bracket, so I put it into one fixture helper, `ExpectFadeEndsIn`. It takes the seconds left, a label, the rising source and optionally the falling one. Before the end, the rising source must play at a volume strictly between 0 and 1, and the falling one must still play above 0. After the end, the rising source must play at exactly 1 and the falling one must have stopped. The label goes into `SCOPED_TRACE`, because the cross-fade test uses the helper twice and a failure should say which direction broke.

The margin has to suit the frame stepping. `RunFor` runs whole frames until at least the requested time has passed, so each call can overshoot by up to about one frame of 1/60 s. I choose 0.1 s on either side, which is six frames. In the cross-fade test the early sample comes after two runs adding up to 1.9 s, so even with a frame of overshoot in each it stays near 1.93 s and below 2 s. The late sample still falls at about 2.1 s, the same moment as today.

With the bracket, the examples come out differently. The 1.2 s fade is already at volume 1 when the sample at 1.9 s expects less than 1, and its old source has already stopped. The 0.6 s fade-in is at 1 when it is sampled at 0.9 s, so it fails too. A correct 1 s straight fade is at about 0.9 there and at 1 by 1.1 s, so it passes. An eased curve also passes as long as it reaches its end value only at the end.

The test that cuts over during a fade depends on the same property without checking it. It starts a 2 s fade, waits 0.5 s and then plays `calm` with no cross-fade. If the fade had already finished by then, the volume of 1 expected after the cut would say nothing about a leftover fade. I therefore check just before the cut that `second` plays at a volume strictly between 0 and 1. I also assert that the pointer is not null, since it is now dereferenced before anything compares it.

Every check that stands today keeps its place or moves into the helper with the same expected value, including the exact volume of 1 and the stopped old source. The opening comment says how fades are checked, so it should also mention their length. The player itself needs no change: these expectations follow from its documented behaviour, in which the volume rises from 0 to 1 over the duration and the old source stops once its own fade is over.

@@ -4,7 +4,8 @@
  * sources and a default clip; a test then calls the player or changes the switch in `prefs`, and
  * h.RunFor lets time pass between checks. Player and fixture use the same switch object, so the
  * tests steer the player through `prefs`. Volumes inside a fade are checked as ranges, the ends of
- * a fade exactly.
+ * a fade exactly, and its length by one look shortly before and one shortly after the time at which
+ * it should end.
  */
 #include "slot/sound/MusicPlayer.h"
 
@@ -21,6 +22,32 @@
     // Longer than the time any test here runs, so the default music cannot run out in the middle
     // of a check.
     std::shared_ptr<Engine::AudioClip> theme = Clip("theme", 30.f);
+
+    // How far on either side of its end a fade is checked: six frames, so that the frame by which
+    // RunFor may overshoot cannot carry a check across the end.
+    static constexpr double kFadeMargin = 0.1;
+
+    // Runs a fade with `secondsLeft` to go past its end and checks that it ends on time. Shortly
+    // before, `rising` plays below full volume and `falling`, if there is one, still sounds; shortly
+    // after, `rising` plays at full volume and `falling` has stopped. `fade` names it in a failure.
+    void ExpectFadeEndsIn(double secondsLeft, const char* fade, Engine::AudioSource* rising,
+                          Engine::AudioSource* falling = nullptr) {
+        SCOPED_TRACE(fade);
+        h.RunFor(secondsLeft - kFadeMargin);
+        EXPECT_TRUE(rising->isPlaying());
+        EXPECT_GT(rising->volume(), 0.f);
+        EXPECT_LT(rising->volume(), 1.f);
+        if (falling) {
+            EXPECT_TRUE(falling->isPlaying());
+            EXPECT_GT(falling->volume(), 0.f);
+        }
+        h.RunFor(2 * kFadeMargin);
+        EXPECT_TRUE(rising->isPlaying());
+        EXPECT_FLOAT_EQ(rising->volume(), 1.f);
+        if (falling) {
+            EXPECT_FALSE(falling->isPlaying());
+        }
+    }
 };
 
 TEST_F(MusicPlayerTest, WakesKeptAcrossLoadsAndStartsTheDefaultMusicAtOnce) {
@@ -82,18 +109,16 @@
     EXPECT_GT(oldSource->volume(), 0.f);
     EXPECT_LT(oldSource->volume(), 0.8f);
 
-    // 1.0 + 1.1 = 2.1 s, just past the 2 s fade.
-    h.RunFor(1.1);
-    EXPECT_FALSE(oldSource->isPlaying());
-    EXPECT_FLOAT_EQ(newSource->volume(), 1.f);
-    EXPECT_TRUE(newSource->isPlaying());
+    // 1 s of the 2 s fade has passed, so 1 s is left.
+    ExpectFadeEndsIn(1.0, "theme to battle", newSource, oldSource);
 
     // And back: the old source is free again.
     EXPECT_EQ(player->PlayDefaultMusic(1.f), oldSource);
-    h.RunFor(1.1);
+    // The way back is a fade too: the theme starts silent while the battle music still plays.
+    EXPECT_FLOAT_EQ(oldSource->volume(), 0.f);
+    EXPECT_TRUE(newSource->isPlaying());
+    ExpectFadeEndsIn(1.0, "battle to theme", oldSource, newSource);
     EXPECT_EQ(oldSource->clip(), theme);
-    EXPECT_FLOAT_EQ(oldSource->volume(), 1.f);
-    EXPECT_FALSE(newSource->isPlaying());
 }
 
 TEST_F(MusicPlayerTest, NoCrossFadeSwitchesOnTheActiveSource) {
@@ -117,6 +142,12 @@
     auto calm = Clip("calm");
     Engine::AudioSource* second = player->Play(battle, 2.f);
     h.RunFor(0.5);
+    // The fade must still be running here, or the checks after the cut would prove nothing: a fade
+    // that is over leaves the volume at 1 by itself.
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_GT(second->volume(), 0.f);
+    EXPECT_LT(second->volume(), 1.f);
     EXPECT_EQ(player->Play(calm, 0), second);  // cut over while the fade-in runs
     // One frame is enough for a fade still running to overwrite the volume that the cut has set.
     h.Tick();
@@ -172,8 +203,8 @@
     h.RunFor(0.5);
     EXPECT_GT(active->volume(), 0.f);
     EXPECT_LT(active->volume(), 1.f);
-    h.RunFor(0.6);
-    EXPECT_FLOAT_EQ(active->volume(), 1.f);
+    // Half of the one second has passed, so the other half is left.
+    ExpectFadeEndsIn(0.5, "default music", active);
 }
 
 // The switch is heard while the player is enabled and active, by one handler however often it was enabled,
